Starting a new game with "New", or by switching Expert Mode, can first show the "You made the high score list" box for the game being left. The next game's clock is already running while that box waits for OK, so the time spent reading it counts towards a game whose cards are not out yet. Playing time is recorded in the best lists, so this is unfair to the player. The next game's clock should start only after the box is closed. The game being left must still be recorded once, in the list of the mode it was played in, with its own time.

Both startNewGame and setExpertMode do their work in one nested expression. The inner call, session_.newGame or session_.setExpertMode, records the game being left, shuffles, and starts the next game's clock at the systemNow() it is given. Its return value then goes to announceEnd, which may open frame_.messageBox. That box is modal: the handler does not go on to deal() until the player presses OK. By the time the box appears, the new game has already started as far as the session is concerned.

Every second the box stays open is therefore charged to the next game. Suppose the player leaves a game that enters the list, and taps "New" at 10:00:00. Under the present lines the session takes 10:00:00 as the start. If the player closes the box at 10:00:25, deal() runs with 25 seconds already counted. If the player then needs 300 seconds until the game is recorded, the session measures 325. This matters because the lists rank equal scores by time, with the smaller time above, so the player can lose a row for having read a congratulation.

The cause is purely the order of operations, so the remedy is to split the expression. I call session_.recordGameEnd(systemNow()) first, hand its result to announceEnd, and only after that returns do I call session_.newGame(nextDealSeed(), systemNow()). The second systemNow() is evaluated after the box has closed. In the example above the old game's end is still taken at 10:00:00, the new one starts at 10:00:25, and the same play is measured as 300 seconds.

The point to check is that newGame also records the current game before it shuffles. By the session's contract recordGameEnd does nothing for a game that is already recorded, so a game that entered a list in the first call is not entered again by the second. If the first call finds no place for an unfinished game, announceEnd returns at once without a box. The second attempt then has the same score and a time that is no smaller, so it finds no place either. That is why I can ignore the record that newGame returns.

The mode switch needs more care, because a game belongs in the list of the mode it was played in. recordGameEnd uses the session's current mode, so it has to run before session_.setExpertMode changes that mode, and in the new order it does. Assigning options_.expert first does not disturb this, since that is the table's own option and not the session's flag. I leave that assignment where it is, because announceEnd saves the settings when a list has changed, and the mode the player just chose should be saved along with it, as it is today.

I considered keeping the nested calls and moving the box after deal(). That would put the announcement of the old game over the state of the new one, and the clock would still run while the box is open. Another idea is to restart the clock after the box, for instance with restartGame(systemNow()), which replays the deal from its first card. That would clear a table that was only just set up, merely to correct a start time. Recording, announcing and then starting says what is meant and uses only operations the session already offers.

The shuffle seeds should not change. nextDealSeed() is still called exactly once for each new game or mode switch, and it moves from before the box to after it. Nothing in announceEnd draws a seed, so a run from a fixed start tick should still deal the same sequence of games. There is one side effect on the state behind the box: the session still holds the finished game while the box is open, where today it already holds the cleared table. That suits the message better, since it is about the finished game.

The ending by a winning move goes through announceEnd with fromPlay set and does not start a game, so it needs no change in behaviour. The comment above announceEnd does need one. It says that the new deal follows at once, but it does not say that the box waits for the player and that no new clock may be running when the function is called. I want that condition written there, and a matching remark at deal(), because the nested form looks harmless and could easily come back.

A test should use a clock it can move while the box is open. With a score above 8 and a place free in the list, it starts a new game, advances the clock during the box and checks that the next game's displayed time starts from the moment the box closes. It should also check that the list gained exactly one row, carrying the time from before the box.

The same check is worth making for the Expert Mode switch in both directions, with the row expected in the list of the mode being left. A third case leaves a game without a place in the list: no box appears, the lists stay as they are and the next game is dealt straight away. The flight of the opening cards still runs after the clock has started, as it does now; that is a separate question which I leave alone.

@@ -99,7 +99,12 @@
 void ReflectionTable::startNewGame() {
     pick_.clear();
     frame_.closeMenus();
-    announceEnd(session_.newGame(nextDealSeed(), systemNow()), false);
+    // The box waits for the player, so the game on the table is recorded and
+    // announced first, and only then is the next one shuffled and its clock
+    // started. newGame has nothing left to record: the old game is in its
+    // list already, or has no place there.
+    announceEnd(session_.recordGameEnd(systemNow()), false);
+    session_.newGame(nextDealSeed(), systemNow());
     deal();
 }
 
@@ -108,6 +113,9 @@
     if (session_.restartGame(systemNow())) deal();
 }
 
+// The session has started the game by now and its clock is running, so
+// anything that waits for the player belongs before the session's call, not
+// between that call and this one.
 void ReflectionTable::deal() {
     frame_.planFlight([this](gamekit::Surface& surface) { dealOpeningCards(surface); });
     setState(kStateDealing);
@@ -128,12 +136,20 @@
 void ReflectionTable::setExpertMode(bool expert) {
     options_.expert = expert;
     pick_.clear();
-    announceEnd(session_.setExpertMode(expert, nextDealSeed(), systemNow()), false);
+    // Recorded while the session is still in the mode the game was played in,
+    // so it enters that mode's list. The session's switch and the next game's
+    // clock wait until the box is closed; a save made before the box already
+    // stores the mode chosen above.
+    announceEnd(session_.recordGameEnd(systemNow()), false);
+    session_.setExpertMode(expert, nextDealSeed(), systemNow());
     deal();
 }
 
 // A game ended by a move shows the list it entered; one ended by "New" or
-// the mode switch only says so, and the new deal follows at once.
+// the mode switch only says so, and the caller starts and deals the next
+// game once this returns. The box stays until the player closes it, so this
+// must be called before the session starts another game: the time the box is
+// open would otherwise count as playing time of that game.
 void ReflectionTable::announceEnd(const GameEndRecord& record, bool fromPlay) {
     if (record.outcome == GameEnd::Nothing) return;
     // A list that changed is written at once: the entry the player is shown
